Saving an object that reaches many new or changed objects gets slow, because the time to gather them grows with the square of their number. Gathering should stay fast for large object graphs, and should still list the same objects in the same order.

`collect_unsaved` walks depth-first from `o` and uses `out` both as its result and as its visited list. On every step `std::find` scans `out` from the start, and an object that is not yet listed costs a full scan. That is the common case when a client builds a large collection and saves it once, so the total work is quadratic in the number of unsaved objects.

Take a new owner whose collection holds 1000 new objects that refer to nothing else. The k-th element is compared with the k entries already in `out`, which adds up to 500500 pointer comparisons. With a `std::set<const object*>` beside the vector, the same walk makes 1001 insertions of about ten comparisons each. For a small cycle, where a new A refers to a new B and B refers back to A, the present lines give A, B and stop when the scan finds A. The new lines also give A, B and stop because the insertion of A reports that it is already present.

The set has to be shared by the whole recursion, so the walk moves into a file-local function, `visit_unsaved`, which passes `seen` along. `collect_unsaved` keeps its signature and becomes the entry point, so the class declaration needs no change. I do not switch to a breadth-first loop that uses `out` as its queue, because that changes the order of the result. The order probably decides which new object gets its row id first during a save, so I keep the recursion and its pre-order. The recursion depth therefore also stays as it is.

The present scan also respects entries that the caller has already put in `out`, so I fill `seen` from `out` before the walk starts. Raw pointers are safe as keys, because `out` holds a shared pointer to each object in the set. A test should pin down that a cycle ends, that an object reached by two paths is saved once, and that new objects of one class get their row ids in depth-first order. A save of a few thousand linked new objects would exercise the slow case.

@@ -337,13 +337,13 @@
 }
 
 // Depth-first, with `o` first: it follows references, and object collections, to persistent
-// objects that are new or dirty. `out` is also the visited list, so cycles end, at the cost of a
-// linear search per step.
-void session::collect_unsaved(const object_ptr& o, std::vector<object_ptr>& out) {
-  if (std::find(out.begin(), out.end(), o) != out.end()) return;
+// objects that are new or dirty. `seen` holds the objects already in `out`, so cycles end, at the
+// cost of one set lookup per step.
+static void visit_unsaved(const object_ptr& o, std::set<const object*>& seen, std::vector<object_ptr>& out) {
+  if (!seen.insert(o.get()).second) return;
   out.push_back(o);
   const auto follow = [&](const item& v) {
-    if (v.obj && v.obj->cls->is_persistent() && (v.obj->row == 0 || v.obj->dirty)) collect_unsaved(v.obj, out);
+    if (v.obj && v.obj->cls->is_persistent() && (v.obj->row == 0 || v.obj->dirty)) visit_unsaved(v.obj, seen, out);
   };
   for (std::size_t i = 0; i < o->cls->props.size(); ++i) {
     const property& p = o->cls->props[i];
@@ -354,6 +354,14 @@
       for (const auto& [k, e] : v.obj->array) follow(e);
     }
   }
+}
+
+// Appends to `out` what visit_unsaved reaches from `o`; objects the caller already put in `out`
+// count as visited and are not listed again.
+void session::collect_unsaved(const object_ptr& o, std::vector<object_ptr>& out) {
+  std::set<const object*> seen;
+  for (const auto& x : out) seen.insert(x.get());
+  visit_unsaved(o, seen, out);
 }
 
 // The row gets the data values and references as row ids; collections, streams and calculated
